A run of `\u` escapes longer than one call reads is meant to be read in several calls, but no test here goes on past the first call. Add cases that read such runs to their end the way a reader would, for each implementation, and check the total number of escapes and the joined UTF-8. Surrogate pairs that fall at the limit of a call should be among them.

Today the fixture's `read` makes one `decode` call and one `count` call on a text, both starting at `block.get()`, and returns what that single call reported. The contract in the header is wider than that: one call reads at most `kMostRunEscapes` escapes, which is 32, and a longer run takes more calls. A reader therefore depends on the next call picking up exactly where `escapes` says the last one stopped, and no case exercises that hand-over.

The numbers show the gap. For 100 copies of `\u3042`, `read` gives 32 escapes and 96 bytes of UTF-8, and nothing looks at the other 68 escapes. With the new helper `read_in_calls`, the calls should read 32, 32, 32 and 4 escapes and then 0, so the result is 100 escapes and 300 bytes. The more delicate case is 31 copies of `\u3042` followed by 40 surrogate pairs. The first call must stop at 31, because a run never ends between the halves of a pair, and the second call must start on the lead surrogate. The calls then read 31, 32, 32, 16 and 0 escapes, 111 in total.

I want a second helper rather than a loop inside `read`, because `read` has to keep reporting what one call does. Calling `read` repeatedly on shorter and shorter suffixes would be possible, but each suffix would then be copied into a fresh block and start at its beginning. Keeping the text in one block and moving `p` forward by six bytes per escape is what a real reader probably does, and it also starts the later calls in the middle of the allocation, at addresses that a fresh block would not give. The block is still exactly the size of the text, so a sanitizer build can still catch a read past the end in the last call.

The loop ends at the first call that reads no escape. That covers the end of the text, where `p` equals `end`, as well as a byte or unit that ends the run. Reusing one `room` buffer is safe because the UTF-8 is appended to the result before the next call overwrites it. I also compare `count` with `decode` on every call, so that the two entries are held to the same answer at each resumption point.

The expected values are written out by hand in the existing `RunCase` form. Besides the two runs above, I want a run of exactly 64 escapes followed by a quote, where the run ends right at a call's limit; a mix of one ASCII escape and one pair repeated 30 times, where the first call has to stop at 31 escapes; and 40 pairs followed by a lone lead, which must leave the total at 80. The comment that opens the file lists the kinds of cases, so it should mention these runs too.

@@ -1,7 +1,7 @@
 // Runs of \u escapes, each implementation against a reference written from the rule: a table of
-// runs and of what ends them, every byte value at every position of a long run, every cut of it,
-// and seeded random runs. Texts sit in heap blocks of exactly their size, so sanitizer builds
-// catch a read past their end.
+// runs and of what ends them, runs that take several calls, every byte value at every position
+// of a long run, every cut of it, and seeded random runs. Texts sit in heap blocks of exactly
+// their size, so sanitizer builds catch a read past their end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -138,6 +138,24 @@
     EXPECT_EQ(GetParam().count(block.get(), end), decoded.escapes) << text;
     return {decoded.escapes,
             std::string(room.get(), static_cast<std::size_t>(decoded.utf8_end - room.get()))};
+  }
+
+  // The whole run at the start of `text`, however long: call after call in one such block, each
+  // from where the last one stopped, until a call reads no escape.
+  RunRead read_in_calls(std::string_view text) const {
+    const auto block = std::make_unique<char[]>(text.size());
+    std::memcpy(block.get(), text.data(), text.size());
+    const char* const end = block.get() + text.size();
+    const auto room = std::make_unique<char[]>(kRunUtf8Room);
+    RunRead whole{0, ""};
+    for (const char* p = block.get();;) {
+      const DecodedRun decoded = GetParam().decode(p, end, room.get());
+      EXPECT_EQ(GetParam().count(p, end), decoded.escapes) << text;
+      if (decoded.escapes == 0) return whole;
+      whole.escapes += decoded.escapes;
+      whole.utf8.append(room.get(), decoded.utf8_end);
+      p += 6 * decoded.escapes;
+    }
   }
 };
 
@@ -199,6 +217,21 @@
   }
 }
 
+// Runs longer than one call reads, with pairs that a call's limit would split.
+TEST_P(UnicodeEscapeRun, ReadsALongRunInSeveralCalls) {
+  const std::string pairs = repeated(R"(\uD83D\uDE00)", 40);
+  const std::string pairs_utf8 = repeated("\xF0\x9F\x98\x80", 40);
+  const RunCase cases[] = {
+      {repeated(R"(\u3042)", 100), 100, repeated("\xE3\x81\x82", 100)},
+      {repeated(R"(\u00e9)", 64) + "\"", 64, repeated("\xC3\xA9", 64)},
+      {repeated(R"(\u3042)", 31) + pairs, 111, repeated("\xE3\x81\x82", 31) + pairs_utf8},
+      {repeated(R"(\u0041\uD83D\uDE00)", 30), 90, repeated("A\xF0\x9F\x98\x80", 30)},
+      {pairs + R"(\uD83D")", 80, pairs_utf8},
+  };
+  for (const RunCase& c : cases)
+    EXPECT_EQ(read_in_calls(c.text), (RunRead{c.escapes, c.utf8})) << c.text;
+}
+
 // A run of escapes of every length of UTF-8, pairs among them (one across the first two blocks),
 // every hex case: each byte replaced by every value, and the run cut at every length.
 TEST_P(UnicodeEscapeRun, AgreesOnEveryByteAtEveryPositionAndEveryCut) {
